When the last output frame of a Mix call takes a voice to the end of its buffer, the voice keeps a position at or past that end until the next call. Between the two calls a one-shot sound still counts as playing although all of it has been mixed, and a looping one has a play position outside its data. Starting the one-shot again in that gap can lose the sound. After Mix returns, a voice that reached its end should already have stopped at position zero, or wrapped if it loops. The mixed samples should stay the same.

The loop in MixVoiceInto compares voice.position with end at the top of each iteration and adds step at the bottom. The check therefore handles the position that the previous iteration left behind. That works for all iterations except the last: once i reaches frames, the loop exits straight after voice.position += step, and nothing looks at the result until the next Mix. If that final step reaches or passes end, the voice leaves the function in a state that the loop itself would not accept.

Take a one-shot voice of 441 frames at 44,100 Hz. Its step is exactly one frame, 1 << 32. Mixing 441 output frames reads buffer frames 0 to 440 and leaves the position at 441 << 32, which equals end. Under the present lines playing is still true and the position is 441 frames. With the end handled after the step, the same call returns with playing false and position zero, and the accumulator has received the same values.

A looping voice shows the other half. With 100 frames at 22,050 Hz the step is half a frame, so 200 output frames bring the position to 100, one past the last valid frame index. Today it stays at 100 until the next call reduces it; it should be 0 on return. A short buffer can overshoot by more: three frames at 88,200 Hz step by two, so two output frames leave position 4, where the remainder gives 1.

This matters because other code reads the state between calls. The interface promises that a buffer played without looping stops by itself at its end and that its status then no longer reports playing, and it exposes the play cursor too. The output mixes under the mixer's lock and releases it, so a status or cursor query can fall exactly in this gap. How the cursor query converts the position is something I would still check, but the mixer should not depend on each reader to correct it.

There is also an audible consequence. Play is documented to resume from the kept position. If a one-shot sits exactly at its end and is played again before the next mix, Play probably just sets the playing flag and leaves the position alone. The next MixVoiceInto then finds the position at end on its first iteration, stops the voice and adds nothing, so the replay is lost. If the voice has already stopped at zero, the same Play starts from the first frame.

The simplest idea is to keep the check at the top and repeat it once after the loop. That would leave two copies of the wrap-or-stop rule in one function. I prefer one small helper, SettlePosition, which returns true while the voice still plays, wraps a looping voice with the existing remainder, and finishes any other voice. MixVoiceInto calls it once before the loop and then after each step, so each iteration starts with a position below end.

The call before the loop is still needed. The position is a plain field of MixVoice that code outside the mixer can set, so it may already be at or past the end when mixing starts. The present loop copes with that on its first iteration, and the early call keeps the same result: a one-shot stops without adding anything, and a looping voice wraps before its first read. The one difference is a request for zero frames, which now settles such a position too, where today the loop body does not run at all.

Moving the check does not change what is heard. Each frame that was mixed before is still mixed, because the position is tested between the same two reads as before, only earlier in time. Interpolation is unaffected as well, since frame and t come from the same reduced position. The remainder must stay a remainder and not become a single subtraction, because one step can pass a very short buffer more than once.

The empty-buffer case belongs to the same rule. When count is zero the function clears playing but leaves the position as it was, whereas the normal end also resets it to zero. I want both to go through one FinishVoice, so that a voice the mixer stops is in one known state. The zero check has to stay ahead of SettlePosition, since a looping voice with an end of zero would otherwise take a remainder by zero.

I am leaving the computation of step alone. It truncates, so a rate such as 8,000 Hz does not give an exact fraction, and 44,100 output frames leave an 8,000-frame buffer a tiny amount short of its end. That voice has not reached its end in the mixer's own arithmetic, and its position is still a valid one inside the last frame. Rounding the step differently would shift positions and interpolation for many sounds, which is a separate decision from handling an end that has been reached.

Callers will notice the timing: a one-shot can report that it has stopped one Mix call sooner, and a looping voice reports its wrapped position straight away. Code that switches a voice from one-shot to looping exactly at the end will find it stopped at zero and not waiting at the end. I think that is right, because the buffer has been played in full by then. The comments at the top of the file, on MixVoiceInto and in Mix should state this, since it is the guarantee that readers of a voice rely on between calls.

A test should mix a one-shot for exactly its length and check that playing is false and position is zero as soon as Mix returns, then play it again and expect its first frame in the next output. It should also cover a loop that lands exactly on its end, and the three-frame loop at 88,200 Hz, which must end at frame 1 after two output frames. Comparing one long mix with the same length split at the loop point would confirm that the samples themselves do not change.

@@ -4,6 +4,10 @@
  * levels. Voices are held by raw pointer, so one must be taken out with Remove before it is
  * destroyed. Nothing here takes the mixer's lock, so the caller must hold it while changing the
  * voice list, mixing or taking levels.
+ *
+ * When Mix returns, the position of each voice it advanced lies inside that voice's buffer. A voice
+ * that reaches its end wraps or stops in the same call, not at the start of the next one, so a play
+ * cursor or status read between two calls is already right.
  */
 #include "os/dsound/mixer.h"
 
@@ -12,6 +16,26 @@
 #include <utility>
 
 namespace {
+
+// Stops a voice that has nothing left to play. Played again, it starts at its first frame.
+void FinishVoice(MixVoice& voice) {
+    voice.playing = false;
+    voice.position = 0;
+}
+
+// Brings a position at or past the end back into the buffer: a looping voice wraps, any other one
+// is finished. Returns whether the voice still plays. The end is the frame count in 32.32 fixed
+// point and must not be zero.
+bool SettlePosition(MixVoice& voice, u64 end) {
+    if (voice.position < end) return true;
+    if (!voice.looping) {
+        FinishVoice(voice);
+        return false;
+    }
+    // A remainder, as one step can pass a very short buffer more than once.
+    voice.position %= end;
+    return true;
+}
 
 // One channel of a frame as -1..1.
 float SampleAt(const MixVoice& voice, u32 frame, u32 channel) {
@@ -22,13 +46,14 @@
     return static_cast<float>(static_cast<i16>(p[0] | (p[1] << 8))) / 32768.0f;
 }
 
-// Adds frames of one voice to the accumulator with linear interpolation
-// between its frames; stops a voice that is not looping at its end.
+// Adds frames of one voice to the accumulator with linear interpolation between its frames. The
+// position is settled before the first frame and again after each one, so a voice that reaches its
+// end with the last frame asked for does not wait for the next call to wrap or stop.
 void MixVoiceInto(MixVoice& voice, float* accumulator, u32 frames) {
     const u32 count = voice.FrameCount();
-    // With no frames, a looping voice would take a remainder by zero below.
+    // With no frames, a looping voice would take a remainder by zero in SettlePosition.
     if (count == 0) {
-        voice.playing = false;
+        FinishVoice(voice);
         return;
     }
     const float gain = Mixer_Gain(voice.volume) * Mixer_Gain(voice.device->primaryVolume);
@@ -38,16 +63,10 @@
     // frame.
     const u64 step = (u64{voice.frequency} << 32) / DSOUND_OUTPUT_RATE;
     const u64 end = u64{count} << 32;
+    // The position can be set from outside the mixer, so it may already be at or past the end.
+    if (!SettlePosition(voice, end)) return;
     for (u32 i = 0; i < frames; ++i) {
-        if (voice.position >= end) {
-            if (!voice.looping) {
-                voice.playing = false;
-                voice.position = 0;
-                return;
-            }
-            // A remainder, as one step can pass a very short buffer more than once.
-            voice.position %= end;
-        }
+        // The position is settled here, so the frame is always below count.
         const u32 frame = static_cast<u32>(voice.position >> 32);
         const float t = static_cast<float>(voice.position & 0xFFFFFFFFu) / 4294967296.0f;
         // The last frame blends into the first when looping, and otherwise holds its own value.
@@ -57,6 +76,9 @@
             accumulator[2 * i + c] += (a + (b - a) * t) * (c == 0 ? left : right);
         }
         voice.position += step;
+        // Checked after the step and not before the next read, so that the last frame of this call
+        // is covered too.
+        if (!SettlePosition(voice, end)) return;
     }
 }
 
@@ -80,6 +102,8 @@
 void Mixer::Mix(i16* out, u32 frames) {
     accumulator_.assign(std::size_t{frames} * 2, 0.0f);
     for (MixVoice* voice : voices_) {
+        // This clears playing for a voice that ends here, even when its end falls together with the
+        // end of out.
         if (voice->playing) MixVoiceInto(*voice, accumulator_.data(), frames);
     }
     for (std::size_t i = 0; i < accumulator_.size(); ++i) {
